The process entry promises WinMain the command line after the program's name, but the tests start the probe under just one name, its own path. An entry that finds the end of the name wrongly, for example by cutting at the first blank, could still pass while that path holds no blank. Please cover runs where the probe is told a different name: a plain one, one with blanks, an empty one, and one that looks like an argument, including an exit request. The name must stay out of the command line and must not affect the exit code. Existing checks keep their expectations.

The comment at the top of the tests says that WinMain receives the command line after the program's name. The platform header makes the same promise where it declares WinMain. That gives the entry two duties: pass on the arguments, and leave the name out. The present cases vary the arguments thoroughly, but they never vary the name.

The cause is in RunProbe. It takes only the arguments, builds `program` from ENTRY_PROBE and pushes `&program[0]` as the first word of `argv`. Every run therefore tells the probe that its name is ENTRY_PROBE, whatever that path happens to be on the build machine. A test has no way to ask for another name.

This matters because an entry can go wrong in ways that depend on the name. Suppose an entry joined all the words with spaces and dropped everything up to the first blank. With a path that holds no blank and the argument `one`, it would give `one`, and today's case would pass. If the name were `a probe`, the joined text would be `a probe one` and the result would be `probe one`, which is wrong. Today the suite catches that only if the build directory happens to contain a blank.

I want the name to be an optional second parameter of RunProbe, with ENTRY_PROBE as its default. The existing call `RunProbe(c.arguments)` then keeps its meaning and the current table still runs under the probe's own path. The alternative is to copy or link the probe to a file whose name has a blank. That needs file handling and cleanup, and it could not express an empty name at all. The first word of `argv` is only what the process is told, so it can differ from the file that is started.

That separation has to hold inside RunProbe. `program` must stay equal to ENTRY_PROBE, because it is probably also the path that the spawn call uses further down. The name goes into a string of its own, and `argv` points at that string. The copy is needed because `argv` holds `char*` words while the parameter is a const reference, which is the same reason the arguments are copied. Being a local of the function, the copy outlives the spawn. An empty name is safe too, since `&name[0]` on an empty string points at its terminator.

The expected output is currently built inside the loop of the first test, from the fixed instance and show text and the case's command line. A second test needs the same text, and two copies of that format could drift apart. I move the construction into a small helper, ExpectedOutput, which takes the command line. SW_SHOWDEFAULT is 10, so for `one two` both the old expression and the helper give `instance=module previous=null show=10 line=[one two]` followed by a newline. The existing comparisons thus keep their strength.

The new cases go into their own test instead of an extra column in the first table. The first table is about how arguments are joined and quoted, and a name column would repeat the default in every row. The separate test pairs each name with arguments whose command line follows from rules already tested: plain words, a quoted argument with a blank, an empty argument, and no arguments. For the name `some dir/a probe` with `with blank` and `x`, the line must be `"with blank" x`, with nothing of the name before it.

Some names are chosen to look like arguments. With the name `one` and the argument `one`, the line must hold `one` once, so both a leaked name and a dropped argument would show. With the name `exit=7` and no arguments, the line must be empty and the exit code 0. With the name `exit=0` and the argument `exit=7`, the exit code must be 7. That last pair shows that the request is taken from the argument and not from the name.

The empty name deserves its own rows, because an entry that skips blanks or empty words before looking for the name could swallow the first real argument. With the name empty and the arguments empty string and `x`, the line must be `"" x`. The case with `one` must give exactly `one`. Both expectations come straight from the header's wording, so a correct entry needs no change to satisfy them.

A failure should say which name was in use, so the messages print it in angle brackets beside the output of Joined, which makes an empty name or one with blanks readable. The comments need matching care: the one above RunProbe has to say that the name may differ from the path, and the opening comment should state that the name itself stays out of the command line. I leave the instance handle test as it is, since it does not depend on the name.

@@ -1,5 +1,6 @@
 // The process entry hands WinMain this process's instance, no previous instance, the command line
-// after the program's name and a show command, and returns WinMain's result as the exit code.
+// after the program's name and a show command, and returns WinMain's result as the exit code. The
+// name itself stays out of the command line, even when it is empty or holds blanks.
 #include "platform/win32/windows.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,16 @@
 };
 
 // Starts ENTRY_PROBE with the arguments and its standard output sent into a pipe, reads the pipe
-// to end of file, then waits for the probe to get its exit code.
-ProbeRun RunProbe(const std::vector<std::string>& arguments)
+// to end of file, then waits for the probe to get its exit code. The probe is told that its name
+// is programName, which may differ from the path it is started from.
+ProbeRun RunProbe(const std::vector<std::string>& arguments,
+                  const std::string& programName = ENTRY_PROBE)
 {
     std::vector<char*> argv;
     std::string program = ENTRY_PROBE;
-    argv.push_back(&program[0]);
+    // The first word is only what the probe is told; the file to start stays ENTRY_PROBE.
+    std::string name = programName;
+    argv.push_back(&name[0]);
     // posix_spawn takes char* words, so the arguments are copied into strings that live until the
     // spawn is done, leaving the caller's vector untouched.
     std::vector<std::string> copies = arguments;
@@ -87,6 +92,14 @@
     return text;
 }
 
+// What the probe prints when WinMain is handed this command line; the instance, the previous
+// instance and the show command are the same in every run.
+std::string ExpectedOutput(const std::string& commandLine)
+{
+    return "instance=module previous=null show=" + std::to_string(SW_SHOWDEFAULT) + " line=[" +
+           commandLine + "]\n";
+}
+
 TEST(ProcessEntry, PassesInstanceCommandLineAndShowCommandAndReturnsTheExitCode)
 {
     struct Case
@@ -109,11 +122,42 @@
     for (const Case& c : cases)
     {
         ProbeRun run = RunProbe(c.arguments);
-        std::string expected =
-            "instance=module previous=null show=" + std::to_string(SW_SHOWDEFAULT) + " line=[" +
-            c.commandLine + "]\n";
+        std::string expected = ExpectedOutput(c.commandLine);
         EXPECT_EQ(run.output, expected) << "arguments " << Joined(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << "arguments " << Joined(c.arguments);
+    }
+}
+
+TEST(ProcessEntry, KeepsTheProgramNameOutOfTheCommandLine)
+{
+    struct Case
+    {
+        const char* programName;
+        std::vector<std::string> arguments;
+        const char* commandLine;
+        int exitCode;
+    };
+    // A name with blanks catches an entry that takes the first blank for the name's end. A name
+    // that looks like an argument must neither appear in the line nor set the exit code.
+    const Case cases[] = {
+        {"probe", {}, "", 0},
+        {"probe", {"one", "two"}, "one two", 0},
+        {"a probe", {}, "", 0},
+        {"a probe", {"one"}, "one", 0},
+        {"some dir/a probe", {"with blank", "x"}, "\"with blank\" x", 0},
+        {"", {"one"}, "one", 0},
+        {"", {"", "x"}, "\"\" x", 0},
+        {"one", {"one"}, "one", 0},
+        {"exit=7", {}, "", 0},
+        {"exit=0", {"exit=7"}, "exit=7", 7},
+    };
+    for (const Case& c : cases)
+    {
+        ProbeRun run = RunProbe(c.arguments, c.programName);
+        EXPECT_EQ(run.output, ExpectedOutput(c.commandLine))
+            << "name <" << c.programName << "> arguments " << Joined(c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode)
+            << "name <" << c.programName << "> arguments " << Joined(c.arguments);
     }
 }
 
